Signs typed between digits are converted as if they were part of a word. "10:30" comes out with the visarga ঃ, "2^8" with the chandrabindu ঁ, "1..5" with two dari, and "3x4" with এক্স in the middle, so times, powers, ranges and dimensions are unreadable. The single dot in "3.5" already stays a dot.

When one of these stands directly between two digits 0-9, the colon, caret and double dot should stay as typed, and x should come out as the multiplication sign ×. In any other position they should give the same text as today.

The table already treats one numeric sign specially. The key "." carries `kFullStopRules`, whose single match asks whether the next character is a digit, and that is why "3.5" converts to ৩.৫ instead of getting a dari in the middle. The keys "..", ":" and "^" have an empty rule list, so they write their Bengali text whatever surrounds them. A visarga, a chandrabindu or a double dari has no sensible reading between two digits, so the conversion there is always unwanted.

The x key fails for a different reason. It has a rule, but that rule only asks whether the previous character is a non-letter, and `Scope::non_letter()` accepts anything that is not an ASCII letter. A digit therefore counts the same as the space at the start of the text, and the x in "3x4" is written as এক্স. The user gets a spelled-out letter name where a dimension or a product was meant.

The backtick forms do not remove the need. The keys ":`" and "^`" write the plain sign, but the user has to know them and type an extra character in each time or power. The dot before a digit needs no such escape, and I want the other signs to behave the same way. The existing rule mechanism is enough for this: the parser already passes the previous and next characters to `select`, and `Scope::digit()` already exists. No key has to be added, so the table keeps its entries and their order, and only the rule lists of existing entries change.

I require a digit on both sides, which is stricter than the dot rule. A dot before a digit is useful even without a digit in front of it, but a colon before a digit may well follow a word that really ends in a visarga. A label such as "a:5" should keep its ঃ, and a text that starts with "..5" should keep its double dari. With both matches in one rule, the sign changes only when it is enclosed by digits, which is the case that is clearly numeric.

For ":" with previous character 0 and next character 3, as in "10:30", `select` returns ঃ today and returns ":" with the new rule. With 0 before it and a space after it, as in "10:" at the end of the text, the rule fails on the next character and the result is still ঃ. For x with 3 before it and 4 after it, the present result is এক্স and the new one is ×. With 3 before it and a space after it, the digit rule fails, the non-letter rule holds, and এক্স is written as before.

Rule order matters for x and for no other key here. Because the first rule that holds wins, and a digit before x also satisfies the non-letter match, the digit rule has to be listed first or it would never be reached. The present match array becomes `kX2`, and the comment has to state this ordering. The other three keys get a single rule each, with their present text remaining as the default.

Two limits are deliberate. `Scope::digit()` covers only 0-9, so Bengali digits typed directly do not trigger the rules, just as they do not trigger the dot rule. A hexadecimal prefix such as the one in "0x10" also becomes ×. I accept that, because the present output there is এক্স, which is no better, and dimensions are the more likely input in Bengali prose.

Tests should call `select` on each of the four patterns with a digit on both sides, then with a digit on one side only, and expect the present text in the second case. For x, a space before and a digit after should still give এক্স, and a letter before should still give ক্স. Whole conversions of "10:30", "2^8", "1..5" and "3x4" would also confirm that the parser supplies the neighbouring characters the rules expect.

@@ -75,6 +75,12 @@
 // gives ৩।. Longer keys such as ".." and "..." are matched first.
 constexpr Rule kFullStopRules[] = {{kFullStop1, "."}};
 
+constexpr Match kDoubleStop1[] = {{MatchKind::PrevIs, Scope::digit()},
+                                  {MatchKind::NextIs, Scope::digit()}};
+// Two dots between digits mark a range and stay dots: "1..5" gives ১..৫. Both sides are tested, so
+// "..5" at the start still gives ।।৫, and "1.." at the end still gives ১।।.
+constexpr Rule kDoubleStopRules[] = {{kDoubleStop1, ".."}};
+
 constexpr Match kCapOCapI1[] = {{MatchKind::PrevIsNot, Scope::consonant()}};
 constexpr Match kCapOCapI2[] = {{MatchKind::PrevIs, Scope::non_letter()}};
 // After a consonant, OI falls through to the sign ৈ, so "kOI" gives কৈ. At the start or after a
@@ -226,10 +232,26 @@
 // "kw" gives ক্ব. Otherwise it is ও, so "aw" gives আও.
 constexpr Rule kWRules[] = {{kW1, "ওয়"}, {kW2, "্ব"}};
 
-constexpr Match kX1[] = {{MatchKind::PrevIs, Scope::non_letter()}};
-// At the start, x writes এক্স; anywhere else the default ক্স is written, so "ax" gives আক্স. The
-// pair kx is a key of its own and never reaches this rule.
-constexpr Rule kXRules[] = {{kX1, "এক্স"}};
+constexpr Match kX1[] = {{MatchKind::PrevIs, Scope::digit()},
+                         {MatchKind::NextIs, Scope::digit()}};
+constexpr Match kX2[] = {{MatchKind::PrevIs, Scope::non_letter()}};
+// Between digits, x is the multiplication sign, so "3x4" gives ৩×৪. At the start or after any other
+// non-letter it writes এক্স; after a letter the default ক্স is written, so "ax" gives আক্স. The
+// digit rule must come first, because a digit before the key also satisfies the second rule. The
+// pair kx is a key of its own and never reaches these rules.
+constexpr Rule kXRules[] = {{kX1, "×"}, {kX2, "এক্স"}};
+
+constexpr Match kColon1[] = {{MatchKind::PrevIs, Scope::digit()},
+                             {MatchKind::NextIs, Scope::digit()}};
+// A colon between digits belongs to a time or a ratio and stays a colon: "10:30" gives ১০:৩০.
+// Elsewhere it is the visarga ঃ. The backtick form :` always writes the colon.
+constexpr Rule kColonRules[] = {{kColon1, ":"}};
+
+constexpr Match kCaret1[] = {{MatchKind::PrevIs, Scope::digit()},
+                             {MatchKind::NextIs, Scope::digit()}};
+// A caret between digits marks a power and stays a caret: "2^8" gives ২^৮. Elsewhere it is the
+// chandrabindu ঁ. The backtick form ^` always writes the caret.
+constexpr Rule kCaretRules[] = {{kCaret1, "^"}};
 
 // The patterns. The invisible joiners (U+200C, U+200D) are written as escapes.
 // clang-format off
@@ -266,7 +288,7 @@
     {"d", {}, "দ"},  // 30
     {"...", {}, "..."},  // 31
     {".`", {}, "."},  // 32
-    {"..", {}, "।।"},  // 33
+    {"..", kDoubleStopRules, "।।"},  // 33
     {".", kFullStopRules, "।"},  // 34
     {"ghn", {}, "ঘ্ন"},  // 35
     {"Ghn", {}, "ঘ্ন"},  // 36
@@ -516,9 +538,9 @@
     {"w", kWRules, "ও"},  // 280
     {"x", kXRules, "ক্স"},  // 281
     {":`", {}, ":"},  // 282
-    {":", {}, "ঃ"},  // 283
+    {":", kColonRules, "ঃ"},  // 283
     {"^`", {}, "^"},  // 284
-    {"^", {}, "ঁ"},  // 285
+    {"^", kCaretRules, "ঁ"},  // 285
     {",,", {}, "\u09CD\u200C"},  // 286
     {",", {}, ","},  // 287
     {"$", {}, "৳"},  // 288
